When wine misbehaves in the packaging tests, a failure says too little to act on. If the prefix lock cannot be taken, the error names the lock file but not the reason. If the first boot makes no prefix, the error gives only the path, because wineboot's exit status and output are thrown away. A `run()` that ends with a nonzero status returns a bare number. Make these three failures explain themselves: the system's reason, the exit status and the last output, with the program's arguments for `run()`. Return values must stay as they are.

Three failures in this code lose the information that would explain them. `ensureBooted` throws "cannot lock" with only the path, although `errno` holds the cause at that moment. It also sends wineboot's output to `/dev/null` and ignores the result of `shell`, so a failed boot is reported only as "wine did not make a prefix at" and a path. `run()` discards the program's output as well as the stderr of `timeout` and `xvfb-run`, and returns only a number. The installer tests compare that number with 0, so a failed assertion there shows the value and nothing about its cause.

The lock is the simplest case. Both `::open` and `::flock` set `errno` when they fail, so one message can serve both. I copy `errno` into a local first, because building the path and the message text allocates memory and may change it. With a build folder that cannot be written to, the present text is "cannot lock " and the path; the new text goes on with ": " and the system's reason, such as "Permission denied".

For the boot, the status needs care as well as the output. The present command line ends with `wineserver -w`, so even if I kept the result of `shell`, it would be the wineserver's status and not wineboot's. `run()` already solves this by saving `$?` before the wait and exiting with it afterwards, and I use the same form here. The test for success stays the existence of `system.reg` and `user.reg`. A nonzero status from wineboot with both files present is accepted today, and a diagnostics change is no reason to start refusing it.

The boot log goes beside the prefix, under the prefix's name with ".log" added, just as the lock file has ".lock". Inside the prefix it would become part of the booted folder, which is hard-linked into every copy. The message has to be built before `::close(lock)`, because closing releases the lock. Another test program waiting for it could then begin its own boot and truncate the log while this one is still reading it.

Take a configured wine path that does not exist. Today the shell's complaint goes to `/dev/null`, and the exception says "wine did not make a prefix at /b/prefix". With the new lines the shell's status is 127, so the same text continues with ": wineboot gave exit status 127; its last output:" and then the shell's own line, which names the missing program. That separates a wrong path from a wine that starts and then fails.

In `run()`, output can come from two levels: the program inside `sh -c`, and `timeout` or `xvfb-run` around it. Both should reach the same log, because a missing `xvfb-run` is as likely a cause as a failing program. If the inner command opened the log with a plain `>`, it would truncate whatever the outer level had already written. I therefore remove the log once at the start and let both levels append. Each run then begins with an empty log, and the last run's output remains in the file for anyone who wants all of it.

The log for `run()` lies in `folder_`, next to `drive_c` and not in it. The tests compare the result of `files()` before and after programs run, and that function lists only what is under drive C, so the log cannot appear there as a file the installer left behind. `WINEDEBUG=-all` stays in force, so wine's debug channels remain silent. What the log gathers is the program's own output, the shell's errors and whatever wine prints outside those channels. When it is empty, the report says "(no output)", which tells the reader that there was nothing to capture.

I print the report to `std::cerr` and do not throw, because a nonzero status is a legitimate result that callers are entitled to check. Suppose `run({"C:\\setup.exe", "/S"})` ends with status 5 and prints nothing. Today it returns 5 silently. Afterwards it still returns 5, but stderr carries "wine run of 'C:\setup.exe' '/S' gave exit status 5; its last output:" followed by "(no output)". A run with status 0 prints nothing. A test that expects a failure will see this report too, which is harmless.

Two statuses need words of their own. `shell` gives -1 both when a command could not be started and when a signal ended it, so the text names both possibilities. The header documents 124 as the result when the time limit stops a program, but a program can also exit with 124 itself, so the report calls the limit of 2 minutes probable. Output is cut to the last 20 lines, since the end is usually where a failure explains itself and a chatty installer would otherwise bury the assertion.

A check of this should pin down that the returned status is the same with the log as without it, that a second run's report contains none of the first run's output, and that `files()` is unchanged by a failing run. For the boot, pointing the prefix at an unusable wine should give an exception that contains the status and the shell's line. The paths are passed through `shellWord` like the others, so a folder name with a space or a quote works in the redirections too.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +52,28 @@
   return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A result of shell() in words, for a message.
+std::string statusText(int status) {
+  if (status < 0) return "no exit status (not started, or ended by a signal)";
+  return cat("exit status ", std::to_string(status));
+}
+
+// The end of a log for a message, each line on a new line and indented.
+std::string lastLines(const fs::path& log) {
+  constexpr std::size_t kLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream in(log, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (no output)";
+  std::string out;
+  for (const std::string& line : lines)
+    out += cat("\n  ", line);
+  return out;
+}
+
 // The variables every wine start gets: the prefix, no debug output, no menu entries or
 // desktop files written for the machine's user, no offer to install wine's browser or .NET.
 std::string wineEnvironment(const fs::path& prefix) {
@@ -63,19 +89,29 @@
   // after the close.
   const fs::path lockFile = booted.string() + ".lock";
   const int lock = ::open(lockFile.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-    throw std::runtime_error("cannot lock " + lockFile.string());
+  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+    // Kept first, as building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(cat("cannot lock ", lockFile.string(), ": ", std::strerror(error)));
+  }
   // Written last, so a boot that was cut short has no marker and is begun again from an empty
   // folder.
   const fs::path done = booted / "booted";
   if (!fs::exists(done)) {
     fs::remove_all(booted);
-    shell(cat(wineEnvironment(booted), " ", shellWord(PELLORA_WINE),
-              " wineboot --init >/dev/null 2>&1; ", wineEnvironment(booted), " ",
-              shellWord(PELLORA_WINESERVER), " -w"));
+    // Beside the prefix like the lock, so that no copy of the prefix holds it.
+    const fs::path log = booted.string() + ".log";
+    const int status =
+        shell(cat(wineEnvironment(booted), " ", shellWord(PELLORA_WINE), " wineboot --init >",
+                  shellWord(log.string()), " 2>&1; status=$?; ", wineEnvironment(booted), " ",
+                  shellWord(PELLORA_WINESERVER), " -w; exit $status"));
     if (!fs::exists(booted / "system.reg") || !fs::exists(booted / "user.reg")) {
+      // The log is read under the lock: the next to hold it may boot and overwrite the log.
+      const std::string message =
+          cat("wine did not make a prefix at ", booted.string(), ": wineboot gave ",
+              statusText(status), "; its last output:", lastLines(log));
       ::close(lock);
-      throw std::runtime_error("wine did not make a prefix at " + booted.string());
+      throw std::runtime_error(message);
     }
     std::ofstream(done) << "booted\n";
   }
@@ -141,14 +177,28 @@
 }
 
 int WinePrefix::run(const std::vector<std::string>& args, const Environment& env) const {
+  // The log lies outside drive C, so files() does not list it. The program and the tools around it
+  // all append, hence the removal of the last run's log.
+  const fs::path log = folder_ / "run.log";
+  fs::remove(log);
+  const std::string toLog = cat(">>", shellWord(log.string()));
   // The program's status is saved before the wait for the wineserver, which also covers processes
   // the program left running. The whole line is quoted again as the single argument of sh -c.
   const std::string inside =
-      cat(command(args, env), " >/dev/null 2>&1; status=$?; ", wineEnvironment(folder_), " ",
+      cat(command(args, env), " ", toLog, " 2>&1; status=$?; ", wineEnvironment(folder_), " ",
           shellWord(PELLORA_WINESERVER), " -w; exit $status");
   // A program that waits for an answer nobody gives ends after 2 minutes, failing.
-  return shell(cat("timeout 120 ", shellWord(PELLORA_XVFB_RUN), " -a sh -c ", shellWord(inside),
-                   " 2>/dev/null"));
+  const int status = shell(cat("timeout 120 ", shellWord(PELLORA_XVFB_RUN), " -a sh -c ",
+                               shellWord(inside), " 2", toLog));
+  if (status != 0) {
+    std::string program;
+    for (const std::string& arg : args)
+      program += cat(" ", shellWord(arg));
+    std::cerr << cat("wine run of", program, " gave ", statusText(status),
+                     status == 124 ? " (probably the limit of 2 minutes)" : "",
+                     "; its last output:", lastLines(log), "\n");
+  }
+  return status;
 }
 
 void WinePrefix::start(const std::vector<std::string>& args, const Environment& env,
